Several of the video memory tests pass even when the adapter gets the tested behaviour wrong. The rotate-by-four case gives the same byte in either direction, and only one plane is checked. The stale-latch test latches zeros, so it cannot tell latched data from cleared data. The colour compare test gets the same answer whether or not planes are ignored. Make these cases tell right from wrong. Also cover rotation combined with a logical function, set/reset enabled on some planes, the bit mask on a plainly written byte, and chain-4 stores leaving the other planes alone.

The bug here is in the tests and not in the adapter. A check is only worth having if a plausible mistake in the adapter makes it fail, and several of the present ones do not meet that. The inputs are chosen so that the right and the wrong behaviour produce the same byte. I want to change the inputs so that the two differ, and add a case where no present input can separate them.

The clearest example is the rotate-by-four row. It writes 0x12 with the rotate register at 0x04 and expects 0x21. Rotating a byte by four swaps its halves, so a left rotation gives 0x21 as well. The rotate-by-one row does catch the direction, since 0x81 gives 0xC0 to the right and 0x03 to the left, but no count other than one is checked for direction. With a count of three, 0x12 gives 0x42 to the right and 0x90 to the left, so I add that row and keep the one for four.

The same table treats the count and the logical function as if they never met. Every row has either a function with a zero count or a count with the replace function. The register holds both fields, and on a VGA the written byte is rotated first and then combined with the latch. An adapter that combines first and rotates the result afterwards passes every present row.

Rows with both fields set expose that order. With register 0x09, latch 0xF0 and value 0x3C, the rotated value is 0x1E and the AND gives 0x10. In the wrong order, the AND gives 0x30 and the rotation turns it into 0x18. The OR row with a count of two expects 0xFF, where the wrong order gives 0x3F. The XOR row with a count of three expects 0x77, where the wrong order gives 0x99. Dropping either field altogether also misses these three results.

The loop then looks at plane 2 alone, although the latched byte and the written byte go to all four planes. A rotation or function applied to one plane only would pass. expect_planes already compares all four and names the plane on failure, so I use it and move the rotate register into a SCOPED_TRACE. That keeps the register value in the failure message, which matters more as the table grows.

The stale-latch test has a different flaw. It reads offset 0, which holds zeros, and then stores to offset 1 and expects 0x01 in every plane. Those zeros are meant to come from the latches, but an adapter that fills the masked-out bits with zero gives the same 0x01. The read of offset 0 could even have no effect on the latches, if they happen to start out clear.

Giving offset 0 the bytes 0x10, 0x20, 0x40 and 0x80 settles it. The expected result becomes 0x11, 0x21, 0x41 and 0x81, with the lowest bit coming from the store and the rest from the latches. Zero fill would still give 0x01 everywhere, and taking the other bits from memory would give 0xFF, because offset 1 is filled with ones. Using a different bit for each plane also shows that no plane borrows the latch of another.

Set/reset needs a new case because its enable register is a mask of planes. When the enable register covers all four planes, an adapter that treats any nonzero value as on for everything behaves correctly. With set/reset at 0x09, enable at 0x05 and a written byte of 0x3C, planes 0 and 2 should take 0xFF and 0x00, while planes 1 and 3 should take 0x3C. An all-or-nothing adapter would give 0xFF, 0x00, 0x00 and 0xFF.

I also store once with the enable register at 0x0A, which hands planes 1 and 3 to set/reset. The expected bytes are then 0x3C, 0x00, 0x3C and 0xFF. The two stores together show each plane both enabled and not enabled. The bit mask is left alone here, so no read is needed first, and both offsets start at 0x55 so that a plane that was skipped shows up as well.

The bit mask deserves a case with set/reset off, because the masked bits then have to come from the written byte. I latch 0x51, 0x62, 0x73 and 0x84 and write 0x3C to two other offsets. The mask 0x0F should give 0x5C, 0x6C, 0x7C and 0x8C, and the mask 0xF0 should give 0x31, 0x32, 0x33 and 0x34. Storing away from the offset that was read keeps memory and latches distinct, and doing both stores after one read also requires the latches to survive the first store.

The colour compare test has the right idea and the wrong picture. It holds only colours 5 and 10, which differ in every plane. Comparing with colour 5 therefore gives 0xF0 with all planes counted and again 0xF0 with only planes 0 and 1 counted. The comment mentions colour 13, but no pixel has it, so a write of 0x03 to register 07h that changed nothing would go unnoticed.

I give pixels 2 and 3 colour 13, which makes the plane bytes 0xF0, 0x0F, 0xF0 and 0x3F. Comparing with 5 then gives 0xC0 with all planes and 0xF0 with planes 0 and 1. To exercise the upper planes as well, I compare with 13, which gives 0x30 with all planes and 0x3F when plane 3 alone counts. The existing check that a zero mask matches every pixel still holds, whatever colour is left in the compare register.

The chain-4 test finds each byte in its proper plane and confirms that 0x1235 is not stored at its own offset, but it does not look at the neighbouring planes. A store that also spilled into another plane could pass. For 0x1235, 0x4001, 0x8006 and 0xFFFF I check that the three remaining planes at the stored offset are still zero. I leave out the addresses 0 to 3 because they share offset 0 and fill all four planes there. This relies on the mode set clearing every plane, which is what the video BIOS's memory clear is for and what the present zero check at 0x1235 already assumes for plane 1.

I considered checking storage through vga_plane_byte, which reads a plane without touching latches or registers. I stay with plane_byte and expect_planes, because these tests are about what a program gets through the processor's window, and the final reads come after the stores they judge. All the new expectations follow from how the VGA registers are defined, so I expect the adapter to meet them, but the suite still has to be run to confirm it. If one does fail, it points at the adapter, and the expected value should not be bent to fit.

@@ -93,10 +93,39 @@
   expect_planes(300, {0x10, 0xEF, 0xEF, 0x10});
 }
 
+TEST_F(VgaMemory, SetResetTakesThePlanesItIsEnabledForOnly) {
+  // A plane set/reset is not enabled for stores the written byte, whatever
+  // its set/reset bit says.
+  put_planes(310, {0x55, 0x55, 0x55, 0x55});
+  put_planes(311, {0x55, 0x55, 0x55, 0x55});
+  gc(0x00, 0x09);  // ones for planes 0 and 3
+  gc(0x01, 0x05);  // enabled on planes 0 and 2
+  pokeb(VIDEO, 310, 0x3C);
+  gc(0x01, 0x0A);  // enabled on planes 1 and 3
+  pokeb(VIDEO, 311, 0x3C);
+  gc(0x01, 0x00);
+  gc(0x00, 0x00);
+  expect_planes(310, {0xFF, 0x3C, 0x00, 0x3C});
+  expect_planes(311, {0x3C, 0x00, 0x3C, 0xFF});
+}
+
+TEST_F(VgaMemory, BitMaskMergesTheWrittenByteIntoTheLatches) {
+  put_planes(320, {0x51, 0x62, 0x73, 0x84});
+  peekb(VIDEO, 320);
+  gc(0x08, 0x0F);  // the low half from the written byte
+  pokeb(VIDEO, 321, 0x3C);
+  gc(0x08, 0xF0);  // the high half, over the same latches
+  pokeb(VIDEO, 322, 0x3C);
+  gc(0x08, 0xFF);
+  expect_planes(321, {0x5C, 0x6C, 0x7C, 0x8C});
+  expect_planes(322, {0x31, 0x32, 0x33, 0x34});
+}
+
 TEST_F(VgaMemory, SetResetWithoutTheLatchReadUsesStaleLatches) {
   // The bit mask keeps the latched bits, not memory: without the read the
-  // other pixels come from whatever was read last.
-  put_planes(0, {0x00, 0x00, 0x00, 0x00});
+  // other pixels come from whatever was read last. Each plane latches a bit
+  // of its own, so that neither zeros nor another plane's latch will do.
+  put_planes(0, {0x10, 0x20, 0x40, 0x80});
   put_planes(1, {0xFF, 0xFF, 0xFF, 0xFF});
   peekb(VIDEO, 0);
   gc(0x01, 0x0F);
@@ -105,7 +134,7 @@
   pokeb(VIDEO, 1, 0);
   gc(0x08, 0xFF);
   gc(0x01, 0x00);
-  expect_planes(1, {0x01, 0x01, 0x01, 0x01});
+  expect_planes(1, {0x11, 0x21, 0x41, 0x81});
 }
 
 struct logic_case {
@@ -123,6 +152,11 @@
       {0x18, 0xF0, 0x3C, 0xCC},  // XOR
       {0x01, 0x00, 0x81, 0xC0},  // rotate right by one
       {0x04, 0x00, 0x12, 0x21},  // rotate right by four
+      {0x03, 0xA5, 0x12, 0x42},  // rotate right by three (left would be 90h)
+      // Both fields at once: the written byte is rotated, then combined.
+      {0x09, 0xF0, 0x3C, 0x10},  // 1Eh AND the latch
+      {0x12, 0xF0, 0x3C, 0xFF},  // 0Fh OR the latch
+      {0x1B, 0xF0, 0x3C, 0x77},  // 87h XOR the latch
   };
   for (const logic_case& c : cases) {
     put_planes(400, {c.latched, c.latched, c.latched, c.latched});
@@ -130,19 +164,26 @@
     gc(0x03, c.rotate);
     pokeb(VIDEO, 400, c.value);
     gc(0x03, 0x00);
-    EXPECT_EQ(plane_byte(400, 2), c.result) << "rotate register " << int(c.rotate);
+    SCOPED_TRACE(::testing::Message() << "rotate register " << int(c.rotate));
+    expect_planes(400, {c.result, c.result, c.result, c.result});
   }
 }
 
 TEST_F(VgaMemory, ReadModeOneComparesColours) {
-  // Pixels 0-3 have colour 5, pixels 4-7 colour 10.
-  put_planes(50, {0xF0, 0x0F, 0xF0, 0x0F});
+  // Pixels 0-1 have colour 5, pixels 2-3 colour 13, pixels 4-7 colour 10.
+  // Colours 5 and 13 differ in plane 3 alone.
+  put_planes(50, {0xF0, 0x0F, 0xF0, 0x3F});
   gc(0x05, 0x08);
   gc(0x02, 0x05);
   gc(0x07, 0x0F);
-  EXPECT_EQ(peekb(VIDEO, 50), 0xF0);
+  EXPECT_EQ(peekb(VIDEO, 50), 0xC0);
   gc(0x07, 0x03);  // only planes 0 and 1 count: 01b matches colour 5 and 13
   EXPECT_EQ(peekb(VIDEO, 50), 0xF0);
+  gc(0x02, 0x0D);
+  gc(0x07, 0x0F);
+  EXPECT_EQ(peekb(VIDEO, 50), 0x30);
+  gc(0x07, 0x08);  // only plane 3 counts: it is set in colours 13 and 10
+  EXPECT_EQ(peekb(VIDEO, 50), 0x3F);
   gc(0x07, 0x00);  // nothing counts: every pixel matches
   EXPECT_EQ(peekb(VIDEO, 50), 0xFF);
   gc(0x05, 0x00);
@@ -165,6 +206,16 @@
     EXPECT_EQ(plane_byte(uint16_t((a & 0xFFFC) | (a >> 14)), a & 3), ++value) << a;
   }
   EXPECT_EQ(plane_byte(0x1235, 1), 0);  // not at its own offset
+  // Nor in a second plane: each of these is the only address stored at its
+  // plane offset, so the other three planes there are still clear.
+  const uint16_t lone[] = {0x1235, 0x4001, 0x8006, 0xFFFF};
+  for (uint16_t a : lone) {
+    const uint16_t offset = uint16_t((a & 0xFFFC) | (a >> 14));
+    for (int p = 0; p < 4; p++) {
+      if (p == (a & 3)) continue;
+      EXPECT_EQ(plane_byte(offset, p), 0) << a << " in plane " << p;
+    }
+  }
 }
 
 TEST(VgaChain4, WordStoresFillTheScreenInOrder) {
